The window look tests are hard to read because they work out their measurements in the middle of other steps. Finding an entry's text and tick box colours is one long run of nested loops, the pointer position is chosen by two parallel conditionals, the longest status text is searched for inside the scrolling test, and the check list's object name is spelled out in two places. Please simplify this so that each measurement reads on its own and the check list is looked up in one place. Test names, checks and measured values must stay as they are.

I start with readEntry, because it does the most in one body. It grabs the list's viewport, takes the background colour near the right end of the row, searches a block of pixels for the text colour, and then scans one line of pixels for the tick box border. The two searches have nothing in common except the image and the row. They still share one scope, so a reader has to work out for himself that best belongs only to the first and rowStart only to the second.

The first search also repeats itself. For every pixel it computes contrast(pixel, pixels.background) in the condition, and when the pixel wins it computes the same value again to store it in best. The second search fetches image.pixelColor(x, row.center().y()) for the comparison and once more for the assignment. Neither repetition is wrong, but each makes the reader check that the two expressions really match.

The number 40 appears in both searches. In the first it is where the text area begins, and in the second it is where the tick box scan stops. These are the same boundary: the box lies left of it and the text that is read lies right of it. Written as separate literals, the two uses can drift apart if somebody adjusts one for a different indentation. A local constant, boxSpan, says that they belong together.

I therefore give each search its own function. mostContrasting takes the image, a QRect and the background, and returns the pixel of that area with the highest contrast. firstOtherColour takes a start point and a length, and returns the first colour along that line which differs from the starting one. readEntry then only decides where to look and fills the three fields of EntryPixels, which is what its name promises.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. Take a row with left 0, top 0, width 300 and height 20. The present loops visit x from 40 to 119 and y from 0 to 19. The new area is QRect(40, 0, 80, 20), whose right() is 119 and whose bottom() is 19, and mostContrasting loops with <= on both. The same 1600 pixels are read, and the background still comes from x 296 and y 9.

The order of the visit matters too. Two pixels of different colour can have equal contrast, and the present strict comparison keeps the first one found, column by column. I keep x as the outer loop, y as the inner loop and the strict > in mostContrasting. With a white background and an area that holds a grey pixel followed by a black one, both versions first store the grey pixel and then replace it with the black one, whose ratio is 21.

For the tick box, suppose the pixels at x 0 to 2 of that row have the ground colour and the pixel at x 3 is dark grey. Today the loop assigns the grey to boxBorder and breaks. firstOtherColour returns that grey directly, which makes the break unnecessary. If no pixel among the 40 differs, boxBorder stays a default-constructed QColor today, and the new function returns a default-constructed QColor as well. I state that in its comment, because the caller should know it.

A check that boxBorder is valid would be a tempting extra here. I leave it out, because it would be a new demand on the window and not a simplification of how the test reads it. Whether such a check holds in every state would have to be confirmed separately. Mixing it in would also make it harder to see that this work changes no result.

In the state test, the pointer is placed by one QTest::mouseMove call with two conditionals on state.hovered, one for the widget and one for the position. The pair only makes sense if both take the same branch, and the reader has to match them up. With hovered true, the call gets list->viewport() and the entry's centre; with hovered false, it gets the start button and the centre of its rect. An if with two plain calls expresses exactly these two cases, and start is needed only in the second.

Moving the lookup of the start button and the entry's rectangle into the branches has no effect on timing. Both are plain queries, and they still happen after the optional rig.clickEntry(0) and before setPrinterChecklistEnabled and deliverEvents. I considered moving the whole preparation of the rig into a function that takes the state. That would force the State struct out of the test and away from the table that explains it, so I keep the scenario where it is.

The object name SupportedPrinterCheckedListBox is written both in the state test and in the Form1Look fixture. The state test cannot simply use the fixture, because it makes a fresh WindowRig for each state, while the fixture owns one rig with two printers plugged in. A small free function, checkListOf, serves both, since each of them has a WindowRig to hand over. The fixture keeps its checkList() accessor, so the tests that call it need no change.

In the scrolling test, the table of status keys stands at the top and the search for the longest text sits in the language loop, between choosing the language and filling the rows. The table serves that search alone, so I put both into longestStatusText, which takes the rig and the list whose font decides the width. The test keeps its local name longest, because the rows are filled from it further down. The call has to stay after App_ChangeLanguage(language), since rig.text answers in the current language.

The search itself stays the same: the keys keep their order, the comparison is strict, and the starting value is an empty string. If two texts have widths of 200 and 200 pixels, the earlier key wins before and after. I fetch the list's fontMetrics() once per search instead of twice per key, which is safe because nothing in the loop touches the list's font. I also considered std::max_element over the keys, but it would look every text up repeatedly in its comparison and would read no better than this short loop.

No new test is needed, because the existing ones exercise every helper: each state goes through readEntry and both colour searches, each language goes through longestStatusText, and checkListOf is used by the state test and the fixture. What review should confirm is the equivalence of the bounds, of the tie rule and of the result when nothing is found. QFontMetrics needs no include of its own, since QWidget::fontMetrics() returns it by value and its header comes with the widget headers. The helpers live in the test's own scope, so nothing outside can depend on them.

@@ -33,35 +33,76 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+QListWidget* checkListOf(WindowRig& rig) {
+  return rig.control<QListWidget>("SupportedPrinterCheckedListBox");
+}
+
+// The status text that is widest in the font of `list`, in the current language.
+QString longestStatusText(WindowRig& rig, const QListWidget& list) {
+  const char* const statusKeys[] = {
+      "StrRes_StatusInIdleMode",      "StrRes_StatusSettingFlashMode",
+      "StrRes_StatusInFlashMode",     "StrRes_StatusFlashModeFail",
+      "StrRes_StatusSendingFhx",      "StrRes_StatusStoringAndUpdating",
+      "StrRes_StatusFlashingTimeout", "StrRes_StatusPrinterNotConnected",
+      "StrRes_StatusUpdateCompleted", "StrRes_StatusUpdateTimeout",
+      "StrRes_StatusPrinterNotFound"};
+  const QFontMetrics metrics = list.fontMetrics();
+  QString longest;
+  for (const char* key : statusKeys) {
+    const QString text = rig.text(key);
+    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(longest)) {
+      longest = text;
+    }
+  }
+  return longest;
+}
+
 struct EntryPixels {
   QColor background;  // at the entry's right end, where no text reaches
   QColor text;        // the pixel of the entry's text that stands out most
   QColor boxBorder;   // the first pixel of the tick box, scanning from the left
 };
 
+// The pixel of `area` that stands out most from `background`.
+QColor mostContrasting(const QImage& image, const QRect& area, const QColor& background) {
+  QColor found;
+  double best = 0.0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QColor pixel = image.pixelColor(x, y);
+      const double ratio = contrast(pixel, background);
+      if (ratio > best) {
+        best = ratio;
+        found = pixel;
+      }
+    }
+  }
+  return found;
+}
+
+// The first colour that differs from the one at `start`, scanning `length` pixels to the right;
+// an invalid colour when there is none.
+QColor firstOtherColour(const QImage& image, const QPoint& start, int length) {
+  const QColor startColour = image.pixelColor(start);
+  for (int x = start.x(); x < start.x() + length; ++x) {
+    const QColor pixel = image.pixelColor(x, start.y());
+    if (pixel != startColour) {
+      return pixel;
+    }
+  }
+  return {};
+}
+
 EntryPixels readEntry(QListWidget& list, int entry) {
   const QImage image = list.viewport()->grab().toImage();
   const QRect row = list.visualItemRect(list.item(entry));
+  const int middle = row.center().y();
+  const int boxSpan = 40;  // the tick box lies within it, the text that is read past it
+  const QRect textArea(row.left() + boxSpan, row.top(), 80, row.height());
   EntryPixels pixels;
-  pixels.background = image.pixelColor(row.right() - 3, row.center().y());
-  double best = 0.0;
-  // Well past the tick box, inside the text "SALVENOR LRX5303[SN#:...]".
-  for (int x = row.left() + 40; x < row.left() + 120; ++x) {
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (contrast(pixel, pixels.background) > best) {
-        best = contrast(pixel, pixels.background);
-        pixels.text = pixel;
-      }
-    }
-  }
-  const QColor rowStart = image.pixelColor(row.left(), row.center().y());
-  for (int x = row.left(); x < row.left() + 40; ++x) {
-    if (image.pixelColor(x, row.center().y()) != rowStart) {
-      pixels.boxBorder = image.pixelColor(x, row.center().y());
-      break;
-    }
-  }
+  pixels.background = image.pixelColor(row.right() - 3, middle);
+  pixels.text = mostContrasting(image, textArea, pixels.background);
+  pixels.boxBorder = firstOtherColour(image, QPoint(row.left(), middle), boxSpan);
   return pixels;
 }
 
@@ -82,14 +123,16 @@
     WindowRig rig;
     rig.plug("SN-A");
     rig.loadAndShow();
-    auto* list = rig.control<QListWidget>("SupportedPrinterCheckedListBox");
+    auto* list = checkListOf(rig);
     if (state.clicked) {
       rig.clickEntry(0);
     }
-    auto* start = rig.control<QPushButton>("StartButton");
-    const QPoint entry = list->visualItemRect(list->item(0)).center();
-    QTest::mouseMove(state.hovered ? list->viewport() : start,
-                     state.hovered ? entry : start->rect().center());
+    if (state.hovered) {
+      QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(0)).center());
+    } else {
+      auto* start = rig.control<QPushButton>("StartButton");
+      QTest::mouseMove(start, start->rect().center());
+    }
     rig.app.window().setPrinterChecklistEnabled(!state.locked);
     WindowRig::deliverEvents();
 
@@ -105,13 +148,6 @@
 // The longest status text of each language in the first row above a short one, in the order a
 // run may write them; and a long serial number above a short one.
 TEST(Form1ProgressLists, RowsScrollToShowTheirWholeTextInEveryLanguage) {
-  const char* const statusKeys[] = {
-      "StrRes_StatusInIdleMode",      "StrRes_StatusSettingFlashMode",
-      "StrRes_StatusInFlashMode",     "StrRes_StatusFlashModeFail",
-      "StrRes_StatusSendingFhx",      "StrRes_StatusStoringAndUpdating",
-      "StrRes_StatusFlashingTimeout", "StrRes_StatusPrinterNotConnected",
-      "StrRes_StatusUpdateCompleted", "StrRes_StatusUpdateTimeout",
-      "StrRes_StatusPrinterNotFound"};
   for (std::int32_t language = 0; language < kLanguageCount; ++language) {
     WindowRig rig;
     rig.loadAndShow();
@@ -119,14 +155,7 @@
     auto* statuses = rig.control<QListWidget>("VUZStatusListBox");
     auto* serials = rig.control<QListWidget>("VUZPrinterListBox");
     window.App_ChangeLanguage(language);
-    QString longest;
-    for (const char* key : statusKeys) {
-      const QString text = rig.text(key);
-      if (statuses->fontMetrics().horizontalAdvance(text) >
-          statuses->fontMetrics().horizontalAdvance(longest)) {
-        longest = text;
-      }
-    }
+    const QString longest = longestStatusText(rig, *statuses);
     const std::u16string idle = rig.text("StrRes_StatusInIdleMode").toStdU16String();
     window.clearProgressRows();
     window.appendPrinterRow(u"SN-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789");
@@ -155,7 +184,7 @@
     rig_.plug("SN-B");
     rig_.loadAndShow();
   }
-  QListWidget* checkList() { return rig_.control<QListWidget>("SupportedPrinterCheckedListBox"); }
+  QListWidget* checkList() { return checkListOf(rig_); }
   Form1& window() { return rig_.app.window(); }
 
   WindowRig rig_;
